The directory listing tests check the names and attributes of entries, but not the separate, cheaper question of whether the current entry is a directory. A wrong answer there, especially for a symbolic link, would go unnoticed. The tests should confirm that this answer agrees with the directory attribute for ordinary entries, and that links to a directory and to a file are judged by their targets.

The loop in the listing test reads each entry and stores `zlDirEntryAttributes(dir)` under the entry's name. The result is then compared with a map of expected attributes. The library also offers `zlDirEntryIsDirectory`, which its header documents as returning 1 for a directory, with symbolic links followed, and as cheaper than the attributes because those need the entry's status. The present loop never calls it. For "." the test records `ZL_ATTR_DIRECTORY`, which is 0x10, and it would still pass if `zlDirEntryIsDirectory` gave 0 for that same entry.

I cover this in two ways, because the function can be called in two situations. In the existing loop I keep the attributes in a local variable, store them as before, and compare their directory bit with the answer of `zlDirEntryIsDirectory`. The expected map already fixes the attributes, so agreement with the bit is enough and a second table of expectations would only repeat it. For "." the bit is set and the function must return 1. For an entry whose attributes are `ZL_ATTR_NORMAL` the bit is clear and any answer of 1 fails. The entry's name is streamed into the failure message, since a bare mismatch of two booleans inside a loop says little.

That loop asks for the attributes first, so a fetched status may already be at hand when the directory question comes. A separate test therefore asks only the directory question. It also brings in symbolic links, which are the case where a cheap answer most easily goes wrong: the type that a Linux directory stream reports for a link is the link's own, not its target's. An implementation that trusted this type would answer correctly for `sub` and wrongly for `to_dir`. With the new expectations, `to_dir` must give true and `to_file` must give false, next to the plain file, the real directory, "." and "..".

I keep links out of the existing attribute test. Its expected map states attributes, and the header says that links are followed only for the directory question. Adding links there would mean asserting attribute values for them that the documentation does not settle. Both checks compare the result with 1, because 1 is the documented value for a directory, while the header does not spell out the value for other entries.

The new test compares the whole map rather than looking up single names, so a link that is missing from the listing fails as well. Entry order does not matter, because the map is keyed by name. The links are created with `std::filesystem`, which is already in use under the alias `fs`, and they live inside the `TempTree`, which removes its contents at the end. No new include is needed, and the existing expectations on names, attributes and the close result stay in force.

@@ -120,8 +120,13 @@
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir->pattern, tree.sys() + "\\*.*");
     std::map<std::string, unsigned> seen;
-    while (zlReadDir(dir) != nullptr)
-        seen[zlDirEntryName(dir)] = zlDirEntryAttributes(dir);
+    while (zlReadDir(dir) != nullptr) {
+        const unsigned attributes = zlDirEntryAttributes(dir);
+        seen[zlDirEntryName(dir)] = attributes;
+        // The cheaper directory check agrees with the attribute.
+        EXPECT_EQ(zlDirEntryIsDirectory(dir) == 1, (attributes & ZL_ATTR_DIRECTORY) != 0)
+            << zlDirEntryName(dir);
+    }
     EXPECT_EQ(zlCloseDir(dir), 0);
     const std::map<std::string, unsigned> expected = {
         {".", ZL_ATTR_DIRECTORY},       {"..", ZL_ATTR_DIRECTORY},
@@ -147,6 +152,30 @@
     EXPECT_STREQ(root->pattern, "C:*.*");
     zlCloseDir(root);
     EXPECT_EQ(zlOpenDir(tree.sys("missing").c_str()), nullptr);
+}
+
+// The directory check follows symbolic links: a link to a directory counts as a directory, and a
+// link to a file does not. The attributes are never asked for here, so the check has to find its
+// answer without them.
+TEST(ZlDirTest, DirectoryCheckFollowsSymbolicLinks)
+{
+    TempTree tree;
+    tree.file("plain.txt");
+    tree.dir("sub");
+    fs::create_directory_symlink(tree / "sub", tree / "to_dir");
+    fs::create_symlink(tree / "plain.txt", tree / "to_file");
+    zlDir *dir = zlOpenDir(tree.sys().c_str());
+    ASSERT_NE(dir, nullptr);
+    std::map<std::string, bool> isDirectory;
+    while (zlReadDir(dir) != nullptr)
+        isDirectory[zlDirEntryName(dir)] = zlDirEntryIsDirectory(dir) == 1;
+    EXPECT_EQ(zlCloseDir(dir), 0);
+    const std::map<std::string, bool> expected = {
+        {".", true},          {"..", true},
+        {"plain.txt", false}, {"sub", true},
+        {"to_dir", true},     {"to_file", false},
+    };
+    EXPECT_EQ(isDirectory, expected);
 }
 
 // A closed handle is refused: a read gives null and a second close gives -1, both setting EBADF. A
